The Qt_widget_layer tests mostly check delivery with a single active layer, so a widget that skips, reorders or wrongly calls a layer could pass unnoticed. No test detaches a layer. Please cover detaching, including re-attaching afterwards and detaching from one of two widgets, and a layer that outlives one of its widgets. Redraw, input and printing should also be checked with several layers of mixed state, and redraw, press, click and printing after layers are switched on or off. Deleted layers should stay silent for input and printing too. Existing expectations must stay at least as strict.

The widget keeps a list of layers and walks it on three paths: redraw, input delivery and printing. Two things decide whether a layer is called: it must be in the list, and it must be active. The tests ought to show both conditions on each path, and at the moment they do so only in part. My aim is to close that gap inside the test file, with no change to the library.

The clearest example is the test that goes through the input kinds. It attaches one layer tagged L and expects, for the wheel event, exactly `s:wheel` followed by `L:wheel`. That proves the hook is called after the signal. It says nothing about an inactive layer, and nothing about the order of two active ones. A wheel handler that forgot to look at the active flag would still satisfy it.

I therefore give that test three layers, A, B and C, and switch B off. The same wheel event must then leave `s:wheel`, `A:wheel`, `C:wheel`. This is stricter than the present expectation, because the signal must still come first, each active hook must run once, and B must stay out. The order A before C follows from attachment order, which the redraw test already relies on for drawing.

The events and their table are useful beyond that one test. A detached layer and a deleted layer should be silent for the same eight kinds, and copying the table twice more would be hard to maintain. I move it into a helper, `send_each_input`, which clears the log, sends one event and passes the kind's name to a callable. The expectation stays in the test, so each test still states its own exact list.

The helper also has to switch mouse tracking on, since its move event has no button held and would otherwise probably not be delivered. The press stays outside it, because a press reaches both the press hook and the layer's `event` and so leaves two entries per layer. The `press` function already sends that event, and the tests that need it call it separately.

Detaching needs care, because `detach_layer` is only declared in the header and I do not want to guess its side effects. It may switch the layer off or leave it on. If a test merely detached and then saw silence, the silence could come from the active flag and not from the list. So I call `activate` on the layer after detaching it, and only then redraw, send input and print. An empty contribution from that layer can then only mean that it left the list.

For the same reason I do not assert what `get_widget` returns straight after a detach. The header describes it as the widget the layer was last attached to, which does not settle the case. What I can pin down is `number_of_layers`, which returns the size of the list, and the calls that follow. If the maintainers later want a firm rule for the pointer, it deserves its own check.

Re-attaching is the natural next case. With red A and blue B attached in that order, a redraw gives `A:draw`, `B:draw`, and the pixel at (50, 25) is blue. After A is detached and attached again, it belongs at the end, so the log becomes `B:draw`, `A:draw` and the same pixel turns red. The test also expects A to be active again, since attaching a layer activates it.

Switching a layer off and on is different from re-attaching it, and the two should not be confused. The redraw test currently ends with B off and C on top. I add a redraw with B on again, which must give A, B, C between the signals with blue still on top, and then one with C off, which must leave green. That shows that activation keeps a layer's place in the list.

A layer can sit in two widgets at once, and the present test covers only their redraws. I add a press on each widget, which must give `L:press` and `L:event` twice. A separate test detaches the layer from the first widget and requires the first to be silent while the second still draws and delivers. An implementation that cleared something shared in the layer would fail there.

Widget lifetime belongs to the same question. If the first of two widgets is destroyed, the layer must still point at the second, and its red rectangle must appear in that widget's pixmap. If the widget attached last is destroyed, the pointer becomes null, yet the remaining widget still lists the layer and calls it. The recording layer writes its log entry even without a widget, so that call can be observed without any painting. I activate the layer by hand here too, so that the test takes no position on whether destruction changes the state.

The click test checks a single point: a press at (60, 10) arrives as (2, 3). I keep that and then switch the layer off, after which an identical press must leave the number of received objects at one. After switching it on again, a press at (85, 35) must arrive as a second object. With 5 pixels per unit its coordinates are -10 + 85 / 5 = 7 and 5 - 35 / 5 = -2, both exact in float.

Printing gets a test with the same mixture of layers. With B off, the page must be blue at (50, 25) and white at (5, 5), and the log must hold only A and C. Exchanging B and C must turn the point green. With every layer off, the page must equal an untouched white one. The page is the same 300 x 200 white image the clipping test builds, so both take it from one small function, `blank_page`, and the clipping checks are not affected.

I considered checking fitted printing as well, and changes of state made from inside a handler. Both would rest on details such as the placement on the page or the way the list is walked, which the declarations do not settle, so I leave them out. What remains follows from attachment order, the active flag and the documented weak pointers, and the test names that exist today stay as they are.

@@ -1,4 +1,4 @@
-// Qt_widget_layer: activation, attachment, drawing order on redraw and printing, and event delivery through the widget.
+// Qt_widget_layer: activation, attachment and detachment, drawing order on redraw and printing, and event delivery through the widget.
 #include <ruvex/widget/Qt_widget_layer.h>
 
 #include <support/offscreen_app.h>
@@ -103,6 +103,41 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// Sends one event of each input kind except the press, clearing the log before each, and hands the
+// kind's name to check once the handlers have run. Press is left out because it also reaches the
+// layer's event and so leaves two entries per layer; press() above sends it.
+template <class Check>
+void send_each_input(Qt_widget& w, std::vector<std::string>& log, Check check) {
+  w.setMouseTracking(true);  // moves without a button held, as the main window sets it
+  const QPointF at(5, 5), global(w.mapToGlobal(QPoint(5, 5)));
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QKeyEvent key_press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QKeyEvent key_release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  QEnterEvent enter(at, at, global);
+  QEvent leave(QEvent::Leave);
+  // The table only points at the events on the stack. Each name is the part of a log entry after
+  // the colon, so "wheel" stands for "s:wheel" from the signal and "L:wheel" from a layer L.
+  const std::vector<std::pair<QEvent*, std::string>> cases = {
+      {&release, "release"}, {&dbl, "double"},           {&move, "move"},   {&wheel, "wheel"},
+      {&key_press, "key_press"}, {&key_release, "key_release"}, {&enter, "enter"}, {&leave, "leave"}};
+  for (const auto& c : cases) {
+    log.clear();
+    QApplication::sendEvent(&w, c.first);
+    check(c.second);
+  }
+}
+
+// A white page larger than the widget, so that a test can also look beyond the widget's edge.
+QImage blank_page() {
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
 // Asking for the state the layer already has returns false and triggers neither hook nor signal.
 // For stateChanged, 0 switches off, 2 switches on and 1 keeps the current state, whichever it is.
 // The calls below therefore give on, off, on: two activated signals and one deactivated.
@@ -148,6 +183,11 @@
   a->redraw();
   b->redraw();
   EXPECT_EQ(log, (std::vector<std::string>{"L:draw", "L:draw"}));
+  // Input sent to either widget reaches the layer too, whichever of them it points at.
+  log.clear();
+  press(*a, QPoint(10, 10));
+  press(*b, QPoint(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"L:press", "L:event", "L:press", "L:event"}));
 }
 
 TEST(QtWidgetLayer, RedrawDrawsActiveLayersInOrderBetweenTheSignals) {
@@ -174,6 +214,18 @@
   // neither touches.
   EXPECT_EQ(QColor(img.pixel(50, 25)), QColor(Qt::blue));
   EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::white));
+  // Switched on again, B is back in its own place between A and C, not at the end of the list.
+  off.activate();
+  log.clear();
+  w->redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "A:draw", "B:draw", "C:draw", "custom", "front"}));
+  EXPECT_EQ(QColor(w->get_pixmap().toImage().pixel(50, 25)), QColor(Qt::blue));
+  // Without C the green of B is on top.
+  last.deactivate();
+  log.clear();
+  w->redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "A:draw", "B:draw", "custom", "front"}));
+  EXPECT_EQ(QColor(w->get_pixmap().toImage().pixel(50, 25)), QColor(Qt::green));
   EXPECT_FALSE(w->is_painting_locked());
 }
 
@@ -194,6 +246,98 @@
   EXPECT_EQ(w->get_pixmap().toImage(), before);
 }
 
+TEST(QtWidgetLayer, DetachedLayerIsNotCalledThoughActive) {
+  auto w = shown_widget();
+  std::vector<std::string> log;
+  Recording_layer gone("A", &log), kept("B", &log);
+  w->attach_layer(&gone);
+  w->attach_layer(&kept);
+  w->detach_layer(&gone);
+  EXPECT_EQ(w->number_of_layers(), 1);
+  // Switched on by hand, so that its silence below comes from leaving the list and not from its
+  // state.
+  gone.activate();
+  ASSERT_TRUE(gone.is_active());
+  log.clear();
+  w->redraw();
+  press(*w, QPoint(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"B:draw", "B:press", "B:event"}));
+  send_each_input(*w, log, [&](const std::string& kind) {
+    EXPECT_EQ(log, (std::vector<std::string>{"B:" + kind})) << kind;
+  });
+  QImage page = blank_page();
+  log.clear();
+  w->print_to(&page);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:draw"}));
+}
+
+// Unlike switching a layer off and on, detaching gives up its place in the list.
+TEST(QtWidgetLayer, ReattachedLayerIsDrawnLast) {
+  auto w = shown_widget();
+  std::vector<std::string> log;
+  Recording_layer a("A", &log, Qt::red), b("B", &log, Qt::blue);
+  w->attach_layer(&a);
+  w->attach_layer(&b);
+  log.clear();
+  w->redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:draw", "B:draw"}));
+  EXPECT_EQ(QColor(w->get_pixmap().toImage().pixel(50, 25)), QColor(Qt::blue));
+  w->detach_layer(&a);
+  w->attach_layer(&a);
+  EXPECT_EQ(w->number_of_layers(), 2);
+  EXPECT_EQ(a.get_widget(), w.get());
+  EXPECT_TRUE(a.is_active());
+  log.clear();
+  w->redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"B:draw", "A:draw"}));
+  EXPECT_EQ(QColor(w->get_pixmap().toImage().pixel(50, 25)), QColor(Qt::red));
+}
+
+TEST(QtWidgetLayer, DetachingFromOneWidgetKeepsItInTheOther) {
+  auto a = shown_widget(), b = shown_widget();
+  std::vector<std::string> log;
+  Recording_layer l("L", &log);
+  a->attach_layer(&l);
+  b->attach_layer(&l);
+  a->detach_layer(&l);
+  EXPECT_EQ(a->number_of_layers(), 0);
+  EXPECT_EQ(b->number_of_layers(), 1);
+  l.activate();  // whatever detaching did to the state, only the lists differ now
+  log.clear();
+  a->redraw();
+  press(*a, QPoint(10, 10));
+  EXPECT_TRUE(log.empty());
+  b->redraw();
+  press(*b, QPoint(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"L:draw", "L:press", "L:event"}));
+}
+
+TEST(QtWidgetLayer, LayerOutlivesEitherOfItsWidgets) {
+  auto earlier = shown_widget(), w = shown_widget();
+  std::vector<std::string> log;
+  Recording_layer l("L", &log, Qt::red);
+  earlier->attach_layer(&l);
+  w->attach_layer(&l);
+  // The layer points at the widget attached last, so losing the earlier one changes nothing.
+  earlier.reset();
+  EXPECT_EQ(l.get_widget(), w.get());
+  l.activate();
+  log.clear();
+  w->redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"L:draw"}));
+  EXPECT_EQ(QColor(w->get_pixmap().toImage().pixel(50, 25)), QColor(Qt::red));
+  // Losing the widget attached last clears the pointer, yet w still lists the layer and calls it.
+  auto later = shown_widget();
+  later->attach_layer(&l);
+  later.reset();
+  EXPECT_EQ(l.get_widget(), nullptr);
+  l.activate();
+  log.clear();
+  w->redraw();
+  press(*w, QPoint(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"L:draw", "L:press", "L:event"}));
+}
+
 TEST(QtWidgetLayer, InputReachesActiveLayersAfterTheWidgetSignal) {
   auto w = shown_widget();
   std::vector<std::string> log;
@@ -208,17 +352,25 @@
   press(*w, QPoint(10, 10));
   // Through the press hook, then once more through the layer's event.
   EXPECT_EQ(log, (std::vector<std::string>{"signal", "A:press", "A:event"}));
-}
-
-// Press is left out because it also reaches the layer's event and would add a third entry; the
-// test above covers it.
+  // The state counts at the time of the event: after a swap only the other layer is called.
+  on.deactivate();
+  off.activate();
+  log.clear();
+  press(*w, QPoint(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"signal", "B:press", "B:event"}));
+}
+
+// An inactive layer between two active ones shows for each kind that the state is respected and
+// that the hooks run in the order of attachment. The test above covers the press.
 TEST(QtWidgetLayer, EveryInputKindReachesItsHookAfterItsSignal) {
   auto w = shown_widget();
   std::vector<std::string> log;
-  Recording_layer l("L", &log);
-  w->attach_layer(&l);
+  Recording_layer first("A", &log), off("B", &log), last("C", &log);
+  w->attach_layer(&first);
+  w->attach_layer(&off);
+  w->attach_layer(&last);
+  off.deactivate();
   Qt_widget* p = w.get();
-  p->setMouseTracking(true);  // moves without a button held, as the main window sets it
   QObject::connect(p, &Qt_widget::s_mouseReleaseEvent, [&](QMouseEvent*) { log.push_back("s:release"); });
   QObject::connect(p, &Qt_widget::s_mouseDoubleClickEvent, [&](QMouseEvent*) { log.push_back("s:double"); });
   QObject::connect(p, &Qt_widget::s_mouseMoveEvent, [&](QMouseEvent*) { log.push_back("s:move"); });
@@ -227,26 +379,9 @@
   QObject::connect(p, &Qt_widget::s_keyReleaseEvent, [&](QKeyEvent*) { log.push_back("s:key_release"); });
   QObject::connect(p, &Qt_widget::s_enterEvent, [&](QEvent*) { log.push_back("s:enter"); });
   QObject::connect(p, &Qt_widget::s_leaveEvent, [&](QEvent*) { log.push_back("s:leave"); });
-  const QPointF at(5, 5), global(p->mapToGlobal(QPoint(5, 5)));
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QKeyEvent key_press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  QKeyEvent key_release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  QEnterEvent enter(at, at, global);
-  QEvent leave(QEvent::Leave);
-  // The table only points at the events on the stack. Each name serves both expected strings, so
-  // "wheel" stands for "s:wheel" followed by "L:wheel".
-  const std::vector<std::pair<QEvent*, std::string>> cases = {
-      {&release, "release"}, {&dbl, "double"},           {&move, "move"},   {&wheel, "wheel"},
-      {&key_press, "key_press"}, {&key_release, "key_release"}, {&enter, "enter"}, {&leave, "leave"}};
-  for (const auto& c : cases) {
-    log.clear();
-    QApplication::sendEvent(p, c.first);
-    EXPECT_EQ(log, (std::vector<std::string>{"s:" + c.second, "L:" + c.second})) << c.second;
-  }
+  send_each_input(*w, log, [&](const std::string& kind) {
+    EXPECT_EQ(log, (std::vector<std::string>{"s:" + kind, "A:" + kind, "C:" + kind})) << kind;
+  });
 }
 
 TEST(QtWidgetLayer, ClickedPointTravelsInTheObjectSignal) {
@@ -263,6 +398,16 @@
   ASSERT_TRUE(Ruvex::assign(p, got[0]));
   EXPECT_EQ(p.x(), 2.0f);  // -10 + 60 / 5
   EXPECT_EQ(p.y(), 3.0f);  //   5 - 10 / 5
+  // Switched off, the layer emits nothing; switched on again, it hands over the next point.
+  l.deactivate();
+  press(*w, QPoint(60, 10));
+  EXPECT_EQ(got.size(), 1u);
+  l.activate();
+  press(*w, QPoint(85, 35));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(Ruvex::assign(p, got[1]));
+  EXPECT_EQ(p.x(), 7.0f);   // -10 + 85 / 5
+  EXPECT_EQ(p.y(), -2.0f);  //   5 - 35 / 5
 }
 
 TEST(QtWidgetLayer, DeletedLayerDropsOutOfTheList) {
@@ -281,6 +426,13 @@
   w->redraw();
   press(*w, QPoint(1, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"A:draw", "A:press", "A:event"}));
+  send_each_input(*w, log, [&](const std::string& kind) {
+    EXPECT_EQ(log, (std::vector<std::string>{"A:" + kind})) << kind;
+  });
+  QImage page = blank_page();
+  log.clear();
+  w->print_to(&page);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:draw"}));
 }
 
 TEST(QtWidgetLayer, TheWidgetsOwnObjectEventsAreNotHandedToLayers) {
@@ -320,6 +472,38 @@
   EXPECT_EQ(layer.get_widget(), nullptr);
 }
 
+TEST(QtWidgetLayer, PrintingDrawsActiveLayersInOrder) {
+  auto w = shown_widget();
+  std::vector<std::string> log;
+  Recording_layer first("A", &log, Qt::red), off("B", &log, Qt::green), last("C", &log, Qt::blue);
+  w->attach_layer(&first);
+  w->attach_layer(&off);
+  w->attach_layer(&last);
+  off.deactivate();
+  QImage page = blank_page();
+  log.clear();
+  w->print_to(&page);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:draw", "C:draw"}));
+  EXPECT_EQ(QColor(page.pixel(50, 25)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(page.pixel(5, 5)), QColor(Qt::white));
+  // The next page follows the new states.
+  off.activate();
+  last.deactivate();
+  page = blank_page();
+  log.clear();
+  w->print_to(&page);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:draw", "B:draw"}));
+  EXPECT_EQ(QColor(page.pixel(50, 25)), QColor(Qt::green));
+  // With every layer off the page stays white.
+  first.deactivate();
+  off.deactivate();
+  page = blank_page();
+  log.clear();
+  w->print_to(&page);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(page, blank_page());
+}
+
 TEST(QtWidgetLayer, PrintingDrawsTheLayersOnTheDeviceClippedToTheWidget) {
   auto w = shown_widget();
   std::vector<std::string> log;
@@ -330,8 +514,7 @@
   // drawn afresh, green would mean the pixmap was copied.
   w->get_painter().fillRect(0, 0, 100, 50, Qt::green);  // the pixmap differs from what the layer draws
   const QImage before = w->get_pixmap().toImage();
-  QImage page(300, 200, QImage::Format_RGB32);
-  page.fill(Qt::white);
+  QImage page = blank_page();
   log.clear();
   w->print_to(&page);
   EXPECT_EQ(log, (std::vector<std::string>{"L:draw"}));
